Several checks in the works-list tests can pass even when the behaviour they guard is broken. A page sent during playback may be refused because of the page limit, not because of the player. The visit that should put a busy player away never confirms that one is busy, and nothing shows that the new visit accepts works pages again. The copy test accepts an empty label beside an empty clipboard. The responsiveness test misses a stall that lasts until the analysis ends. Make these checks fail when the behaviour breaks, without weakening existing expectations.

The weakness is the same in each of these places: an expectation is stated, but a second cause can satisfy it. A test like that stays green after a regression, so I want each check to depend on the behaviour its comment describes. The program itself needs no change, because the expectations I add follow from what it already promises.

The first case is the page sent while the landscape player is in use. `BloggerVisit::StoreCapturedBody` keeps a works page when the mode is `kIdle` and fewer than the wanted number of pages are kept. The test expects `pagesCaptured()` to stay at 1, but the page limit at that point is probably 1 as well, since the visit helper likely writes the number of pages it waits for. With a limit of 1, page 2 is refused even if the mode check is gone. With a limit of 5, one page kept leaves room for more, so a missing mode check gives 2 and the expectation fails.

I raise the limit just around that call and then restore the text that was there. Leaving 5 in the edit box is simpler, but the later visit in the same test would then want more pages than before, and a scrolling worker might act on that. `Form::setText` takes effect at once on the UI thread, and no events are processed between raising and restoring the limit, so a worker that reads the value through the UI thread has no chance to see 5.

The second case is the new visit at the end of the playing test. Just before it, the portrait player is confirmed hidden, and then a double click on row 0 is meant to start it again. Nothing confirms that it does. If the double click did nothing, the mode would probably be `kIdle` already, and the later expectation of `kIdle` would hold without the visit doing any work. I check right after the double click that the portrait player is shown and the mode is `kPortraitPlaying`. I put this before the following `ClickRow`, because the precondition belongs to the double click alone.

The comment there also says that the visit lets works pages in again, yet the checks stop at the mode, the analyse button and the row count. `StartVisit` is documented to begin without pages, so I expect a count of 0, hand over page 1 and expect a count of 1. The check for 0 matters, because a page left over from the old visit would otherwise satisfy the check for 1. The page goes in after the row count check, so the existing expectations still describe the window before the visit's first page.

The copy test compares the clipboard with `form().text(label)` and nothing else. If a label were empty and the clipboard were empty too, the comparison would be an empty string against an empty string, and it would pass. I give each button the text that row 2 must show: the title is "作品 1-2 #测试", the cover and video addresses come from `m_site` for page 1, item 2, and the music address ends in `1-2.mp3`. The label is checked against that text before the click, and the comparison with the clipboard stays. An empty title label now fails against "作品 1-2 #测试".

The responsiveness test updates `longestGap` when the ticker fires. A stall that runs until `analyse()` returns has no tick after it, so it is never recorded. If the last tick left `longestGap` at 6 ms and the UI thread then blocked for 1500 ms until the end, the test would report 6 and pass its bound of 1000. Taking the maximum with `sinceTick.elapsed()` after the ticker stops gives at least 1500, which fails. It also covers a run in which the ticker never fires, where the value would otherwise stay at its initial 0.

I considered dropping the ticker and bounding the total duration instead, but a slow analysis that keeps the window responsive is acceptable, so the gap is the right quantity to measure. The extra reading comes before the value is printed and recorded, so the report and the final expectation use the same number. In a healthy run the last stretch should be short, so the 1000 ms bound can stay as it is.

@@ -142,9 +142,13 @@
   EXPECT_EQ(form().timerPeriod(kPlayTimer), 1000);
   EXPECT_EQ(statusReports().front(), "执行播放视频");
 
-  // While a player is in use no works page gets in.
+  // While a player is in use no works page gets in. The page limit is raised around the call, so
+  // that the page is refused because of the player and not because enough pages are kept.
+  const std::string pagesWanted = form().text(kPagesEdit);
+  form().setText(kPagesEdit, "5");
   window().behaviour().capture().OnResponseBody(kWorksPageTag, m_site.worksPage(2));
   EXPECT_EQ(session().visit().pagesCaptured(), 1);
+  form().setText(kPagesEdit, pagesWanted);
 
   // The one-second clip ends; the next tick hides the player and its box.
   if (WaitUntil([&] { return landscape.status() == PlayerControl::kStoppedText; }, 15s)) {
@@ -178,6 +182,9 @@
 
   // A new visit puts everything away and lets works pages in again.
   DoubleClickRow(form(), kWorksList, 0);
+  // The player must be busy before the visit, or there would be nothing to put away.
+  EXPECT_TRUE(portrait.isShown());
+  EXPECT_EQ(session().visit().mode(), BloggerVisit::kPortraitPlaying);
   ClickRow(form(), kWorksList, 0);
   form().setText(kAddressEdit, m_site.url("/plain"));
   ASSERT_TRUE(ClickButton(form(), kVisitButton));
@@ -188,18 +195,30 @@
   EXPECT_EQ(session().visit().mode(), BloggerVisit::kIdle);
   EXPECT_FALSE(form().isEnabled(kAnalyseButton));  // until this visit's first page
   EXPECT_EQ(form().rowCount(kWorksList), 20);      // the list stays until the next analysis
+  // The new visit starts without pages, and its first works page gets in.
+  EXPECT_EQ(session().visit().pagesCaptured(), 0);
+  window().behaviour().capture().OnResponseBody(kWorksPageTag, m_site.worksPage(1));
+  EXPECT_EQ(session().visit().pagesCaptured(), 1);
 }
 
 TEST_F(BloggerWorksTest, CopyButtonsPutTheShownTextsOnTheClipboard) {
   listWorks(1);
   ClickRow(form(), kWorksList, 2);
-  // Each copy button is paired with the label whose text it must place on the clipboard. Streaming
-  // the button name identifies which pair failed.
-  const std::pair<const char*, const char*> buttons[] = {{kCopyTitleButton, kTitleLabel},
-                                                         {kCopyCoverButton, kCoverLabel},
-                                                         {kCopyVideoButton, kVideoLabel},
-                                                         {kCopyMusicButton, kMusicLabel}};
-  for (const auto& [button, label] : buttons) {
+  // Each copy button goes with the label whose text it must place on the clipboard and the text
+  // that row 2 gives this label. The known text keeps an empty label from passing beside an empty
+  // clipboard. Streaming the button name identifies which case failed.
+  struct CopyCase {
+    const char* button;
+    const char* label;
+    std::string text;
+  };
+  const CopyCase cases[] = {
+      {kCopyTitleButton, kTitleLabel, "作品 1-2 #测试"},
+      {kCopyCoverButton, kCoverLabel, m_site.coverUrl(1, 2)},
+      {kCopyVideoButton, kVideoLabel, m_site.videoUrl(1, 2)},
+      {kCopyMusicButton, kMusicLabel, m_site.url("/media/music/1-2.mp3")}};
+  for (const auto& [button, label, text] : cases) {
+    EXPECT_EQ(form().text(label), text) << button;
     ASSERT_TRUE(ClickButton(form(), button));
     EXPECT_EQ(ui::ClipboardText(), form().text(label)) << button;
   }
@@ -315,6 +334,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ticker.stop();
+  // A stretch that lasts until the analysis ends has no tick after it, so it is counted here.
+  longestGap = std::max(longestGap, sinceTick.elapsed());
   // The timing is printed, and RecordProperty also stores it in the test's XML report.
   std::printf("analysis of 50 pages without pauses: %.2f s, longest UI gap %lld ms\n", seconds,
               static_cast<long long>(longestGap));
